The rights inheritance test has no case where the requested node defines a group's rights itself while an ancestor defines them too, and none that asks for the root node. Cover both, so that a regression in which definition takes precedence does not go unnoticed.

The test describes its expectations in a comment and a table keyed by the requested node, and the comment explains nodes 4, 2, 5 and 77. For node 4, Asiakkaat has no value of its own and stops at node 3. On node 2, Henkilosto has the node's own value 0, Toimitus is inherited from Juuri, and Kumppanit has no defining ancestor. Each of these answers has at most one kind of source to prefer at the requested node: either its own row or an inherited one. The case where both exist is missing.

That gap matters because a lookup that preferred an inherited value over the node's own would still satisfy the present table. Node 3 is the natural request to expose it, since it has the value 3 for Asiakkaat while its parent, node 2, has 1. The right answer is node 3, Laitteet, 3. The faulty lookup would answer node 2, Tuotteet, 1, and today nothing asks for node 3. The same request also pins that the own value affects one group only: Henkilosto must still come from node 2 with 0, and Kumppanit must be node 0 with empty name and rights.

The root is the other end of the walk. A request for node 1 starts where there is no parent to inherit from, so Toimitus must be 15 from Juuri itself. Asiakkaat and Henkilosto are defined only further down the tree, so they must be 0 with empty values. The Kumppanit result on node 2 already hints that rights do not travel upwards, but no entry starts at the root.

I prefer two more entries in the existing table to a separate test, because they need the same tree and have the same shape as their neighbours. The loop that reads the table probably needs no change, as it should treat every entry alike. The comment above the table has to grow with it, since it is where the reasons for expected rows are given. No server behaviour changes; these are only further expectations of the inheritance rule the comment already states.

@@ -111,6 +111,10 @@
   // stops at 3 with 3; Henkilosto reaches 2, whose value 0 still counts as defined; Kumppanit on
   // node 2 has no defining ancestor, so node is 0 and the rest empty. Node 5, its own parent,
   // gives only its own row, and node 77 gives no rights at all.
+  // Node 3 has the value 3 for Asiakkaat and its parent 2 has 1: the node's own row wins over the
+  // inherited one, while Henkilosto still comes from 2. Node 1 is the root: Asiakkaat and
+  // Henkilosto are defined only below it and rights do not pass up the tree, so it gives just its
+  // own Toimitus row.
   const std::vector<std::pair<std::string, std::vector<Expected>>> cases = {
       {"4",
        {{"Asiakkaat", "3", "Laitteet", "3"},
@@ -120,6 +124,16 @@
       {"2",
        {{"Asiakkaat", "2", "Tuotteet", "1"},
         {"Henkilosto", "2", "Tuotteet", "0"},
+        {"Kumppanit", "0", "", ""},
+        {"Toimitus", "1", "Juuri", "15"}}},
+      {"3",
+       {{"Asiakkaat", "3", "Laitteet", "3"},
+        {"Henkilosto", "2", "Tuotteet", "0"},
+        {"Kumppanit", "0", "", ""},
+        {"Toimitus", "1", "Juuri", "15"}}},
+      {"1",
+       {{"Asiakkaat", "0", "", ""},
+        {"Henkilosto", "0", "", ""},
         {"Kumppanit", "0", "", ""},
         {"Toimitus", "1", "Juuri", "15"}}},
       {"5",
